Changing the page size of a page-number list partway through makes it go on from the wrong place: a larger size skips items the user never sees. We want such a list to carry on without gaps after the change. Lists whose size stays put, and offset and cursor lists, should behave as today.

next() numbers a page as m_firstPageNumber + m_pagesLoaded. That is only right while all pages have the same size, because a server reads a page number together with the size sent with it. Screens do call setPageSize() on a pager they keep, so the count of loaded pages and the new size can disagree. Take a list that starts at page number 1 and has loaded one page of 20. If the size becomes 30, next() sends page number 2 with size 30, which covers items 30 to 59 counting from zero, so items 20 to 29 are never asked for. In the other direction, two pages of 20 followed by a size of 10 give page number 3, which is items 20 to 29 again.

m_offset already holds how far the list has got in items, so I derive the page number from it by dividing by the current m_pageSize. The division rounds down, because an overlap is harmless where a gap is not: accept() drops ids it has already seen. In the first example next() now sends page number 1 with offset 0, and the reply adds items 20 to 29. In the second it sends page number 5, which starts at item 40. Resetting the pager on a size change would also avoid the gap, but it would throw away the user's place in the list.

Once a page can start before m_offset, adding a page size to m_offset overstates the progress: 20 plus 30 is 50, although only 30 items are covered. accept() therefore has to count from page.offset, which gives 30, and the following page number is 2. For offset and cursor lists page.offset equals m_offset, so the sum is the same as before. With a constant size the division gives exactly the number of loaded pages.

Two effects remain. m_received counts the repeated items, as it does any duplicate, and items with an empty id show up twice in an overlap because they are never treated as duplicates. A test should pin down both examples, the page after the overlap, and that the overlapping page still has first set to false, so it does not replace the list. It should also check that an offset list keeps its offset across a size change.

@@ -2,7 +2,8 @@
  * Tracks how far one paged list has got and decides which replies may move it. next() puts a page
  * in flight; accept() or fail() takes it out again, and both go by that page's ticket, so a reply
  * counts at most once. Only accept() moves the offset, page count and cursor, so after fail()
- * next() asks at the same position.
+ * next() asks at the same position. A page-number list whose page size has changed by then asks for
+ * the page of the new size that holds this position.
  */
 #include "common/utils/pager.h"
 
@@ -41,6 +42,15 @@
     page.generation = m_generation;
     page.offset = m_offset;
     page.pageNumber = m_firstPageNumber + m_pagesLoaded;
+    if (m_kind == Kind::PageNumber) {
+        // A page number counts pages of the size sent with it, so it follows from the offset and
+        // the present page size. Rounding down asks for some items twice instead of skipping any:
+        // offset 20 with a page size of 30 gives the first page again, and accept() drops the
+        // items already seen.
+        const int pagesPassed = m_offset / m_pageSize;
+        page.offset = pagesPassed * m_pageSize;
+        page.pageNumber = m_firstPageNumber + pagesPassed;
+    }
     page.cursor = m_cursor;
     page.pageSize = m_pageSize;
     page.first = m_pagesLoaded == 0;
@@ -85,8 +95,9 @@
     }
     m_received += int(ids.size());
     m_held += int(applied.fresh.size());
-    // An offset list goes one page size on, whatever the page held.
-    m_offset += std::max(1, page.pageSize);
+    // The list goes one page size on from where the page began, whatever the page held. After a
+    // change of page size a page-number list's page can begin before m_offset.
+    m_offset = page.offset + std::max(1, page.pageSize);
     ++m_pagesLoaded;
 
     bool end = serverEnd || (m_endsAtEmptyPage && ids.isEmpty());
